A zero denominator is handled poorly when fractions are converted to doubles or compared. The conversion leaves the caller's double unset, although 0 is documented, and the criticals omit the operands. The conversion should store 0, and both criticals should show the values involved.

pmf_util_fraction_to_double guards against a zero src_d with g_return_if_fail, which logs a critical and returns before anything is written to dest. The header promises "a critical and 0" for that case, so the function keeps only half of its contract. It returns void, so a caller has no status to check. If the caller passes the address of an uninitialised gdouble, it goes on to read an indeterminate value. With src_n 1, src_d 0 and a destination that holds 5.0, the present code leaves 5.0 there. Storing 0.0 before returning gives the documented result.

pmf_util_fraction_compare does return a defined value for a zero denominator, but that value is 0, the same answer as for equal fractions. The critical is therefore the only sign that something went wrong, and it merely states that a_d != 0 or b_d != 0 failed. The callers include fraction parameter checks and value collection, where the numbers probably come from application code, so the numbers are what a developer needs to find the bad call. For 1/0 against 1/3 the message today names only the a_d condition. The new one reads "cannot compare 1/0 with 1/3, a denominator is 0", and the return value is still 0.

I use an explicit test with g_critical in both functions, because g_return_if_fail can neither store a fallback nor format operands. The severity stays critical, since a zero denominator is still a programming error. I keep 0 as the result of the comparison because the signature has no room for a separate error value, and a different number could change what callers decide. The null check on dest has to stay ahead of the new store.

When both denominators are 0, one message covers both operands, so a single critical is logged, as today. A test should preset the destination to a nonzero value, convert 1/0, and expect a critical and 0.0. It should also compare with a zero on the left, on the right and on both sides, expecting one critical with the operands and a result of 0. Any existing test that matches the old assertion text for these two functions still has to be checked.

@@ -75,7 +75,13 @@
 
 void pmf_util_fraction_to_double(gint src_n, gint src_d, gdouble *dest) {
   g_return_if_fail(dest != nullptr);
-  g_return_if_fail(src_d != 0);
+  // There is no status to return, so the caller's double gets a defined value even on error.
+  if (src_d == 0) {
+    *dest = 0.0;
+    g_critical("%s: cannot convert %d/%d to a double, the denominator is 0; using 0", G_STRFUNC,
+               src_n, src_d);
+    return;
+  }
   *dest = static_cast<gdouble>(src_n) / static_cast<gdouble>(src_d);
 }
 
@@ -156,9 +162,13 @@
 }
 
 gint pmf_util_fraction_compare(gint a_n, gint a_d, gint b_n, gint b_d) {
-  // A zero denominator logs a critical and returns 0, the same answer as for equal fractions.
-  g_return_val_if_fail(a_d != 0, 0);
-  g_return_val_if_fail(b_d != 0, 0);
+  // A zero denominator logs a critical and returns 0, the same answer as for equal fractions. Only
+  // the message tells the two apart, so it shows both operands.
+  if (a_d == 0 || b_d == 0) {
+    g_critical("%s: cannot compare %d/%d with %d/%d, a denominator is 0", G_STRFUNC,
+               a_n, a_d, b_n, b_d);
+    return 0;
+  }
   // Compare a_n/a_d with b_n/b_d as a_n*b_d with b_n*a_d, both denominators made positive.
   __int128 left = static_cast<__int128>(a_n) * b_d;
   __int128 right = static_cast<__int128>(b_n) * a_d;
